The GIF reader ignores transparency. A frame's transparent pixels come out in whatever colour its map stores at that index, often one never meant to be seen. They should show the screen's background colour.

That colour must also be right when the frame has its own colour map, both under transparent pixels and around a frame smaller than the screen. Today the background index is applied to the frame's map. If the colour is missing there, an extra palette entry and a higher bit depth are fine, or the nearest colour when the map has 256. Without a usable global background colour, output stays as now.

The loop over the records in `gif_read_header` reads every extension only to get past it. `DGifGetExtension` fills in `code` and `block`, but the next thing that happens is the walk to the end of the sub-block chain. A graphics control extension is where a GIF names its transparent index, so that index is lost before the image descriptor is reached.

`gif_read_data` therefore has nothing to act on. It fills `canvas` with the background index and then lets `DGifGetLine` write straight into the canvas row, so each pixel of the frame overwrites the background. A transparent pixel ends up with its own index and is shown in that entry's colour. Encoders often put an arbitrary colour there, because no viewer is expected to draw it.

Take a global map of four colours, with the background at index 3 and the transparent index at 2, and a line of four pixels 0 2 2 1. At present the canvas row holds 0 2 2 1, and the two middle pixels appear in the colour of entry 2. With transparency honoured the row holds 0 3 3 1, so those two pixels show the background.

Leaving the background in place is the natural meaning here, because the canvas is already filled with it. `PixoHeader` allows 1, 4, 8 or 24 bits per pixel and has no alpha channel, so I cannot pass transparency on to the caller. The other choice would be to report the index separately, but that needs a new field that other files would have to know about.

There is a second problem, and it has to be solved at the same time. `s->background` is copied from `SBackGroundColor`, which is an index into the screen's global colour map. When the frame brings its own map, the palette holds the frame's colours, and the same number then means a different colour. Today this only affects the border around a smaller frame, but once transparent pixels show the background it would also affect the inside of the picture.

An example is a frame smaller than the screen whose own map holds black and white, on a screen whose background index 1 is pure blue in the global map. Today `bpp` is 1 and the fill value is 1, so the border comes out white. Under the new code the squared distance from blue is 65025 for black and 130050 for white. Neither is zero, so blue becomes entry 2, the colour count becomes 3, `bpp` becomes 4 and the border is filled with index 2.

So I look up the background by colour instead of by number. `palette_index_of` returns an entry with exactly that colour if there is one, and otherwise puts the colour in the first entry after the map. Only a map that already has 256 colours leaves no free entry, and then the nearest colour is the best an 8-bit palette can do. Always taking the nearest colour would be simpler, but with a two-colour map it would turn the blue above into black.

The extra entry means that `bpp` can no longer follow from `map->ColorCount` alone. I count the colours in use in a local variable, and the existing thresholds of 2 and 16 then apply to that count. A 2-colour map can thus go from 1 to 4 bits and a 16-colour map from 4 to 8 bits. `gif_read_data` takes the depth from the header it is given, so the two functions stay in step, and callers already have to accept each of these depths for GIF files.

The palette should not grow without a reason. I do the lookup only if the frame uses its own map and the background can actually be seen, which means either that there is a transparent index or that the canvas is wider or higher than the frame. An opaque frame that covers the whole canvas keeps its palette and depth. A frame that uses the global map keeps the background index as it is, since the number already refers to the right map.

Some files have no global map, or have a background index beyond its end. In that case there is no background colour to show. Index 0 of the frame's map would be a guess, and it could easily be a colour of the drawing itself, so replacing transparent pixels with it might look worse than today. I drop the transparent index for these files, and both the pixels and the fill value stay as they are now.

A transparent index beyond the end of the frame's map is also treated as none. No valid pixel can have it, and keeping it would make the background count as visible and might add a palette entry for nothing. A graphics control block of the wrong length makes `DGifExtensionToGCB` fail, and I read that as no transparency. It does not become a reason to refuse the file, because the file is accepted today.

The scope of the block matters as well. In the GIF format a graphics control extension applies to the next thing drawn, and that may be a plain text extension instead of the image. This reader does not draw plain text, but the text still uses up the block. The loop therefore clears the index when it meets a plain text extension, and a later control block replaces an earlier one.

In `gif_read_data` the decoder can no longer write into the canvas directly, since it would destroy the background before I could compare anything. Each line goes into a buffer of `frame_width` pixels, and the pixels that differ from `s->transparent` are copied to the row. With the value -1 no pixel can match, so an opaque frame is copied whole. The passes of an interlaced image and the failure return from `DGifGetLine` need no change.

Tests should pin down the four-pixel line above, both plain and interlaced, and the black and white frame on the blue screen with its palette entry 2 and depth 4. Further cases worth having are a frame map that already contains the background colour, a full map of 256 colours, a file without a global map, and a control block followed by plain text. An opaque frame that fills the screen should give the same palette, depth and pixels as before.

@@ -1,10 +1,13 @@
 // GIF through giflib, read only: the first image of the file with its own
 // colour map or the global one, placed on the logical screen (filled with the
-// background colour) when the screen holds it. 1, 4 or 8 bits per pixel by
-// the size of the colour map. giflib reports by return codes and prints
+// background colour) when the screen holds it. Transparent pixels show the
+// background colour too, if the global map has one. 1, 4 or 8 bits per pixel
+// by the number of colours, which is the size of the colour map and one more
+// when the background had to be added. giflib reports by return codes and prints
 // nothing.
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,9 @@
     FILE* fp = nullptr;
     int left = 0, top = 0, frame_width = 0, frame_height = 0;
     bool interlaced = false;
-    int background = 0;
+    int background = 0;  // an index into the file record's palette
+    // Pixels of this index leave the background as it is; no pixel matches the default.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 void gif_state_free(void* p) {
@@ -39,6 +44,36 @@
 int read_bytes(GifFileType* gif, GifByteType* buf, int n) {
     auto* s = static_cast<GifState*>(gif->UserData);
     return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), s->fp));
+}
+
+// The transparent index in a graphics control block, NO_TRANSPARENT_COLOR when it has none or is
+// malformed. giflib hands out a block with its length in the first byte.
+int transparent_index(const GifByteType* block) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+}
+
+// The index that shows colour c in a palette with its first `used` entries taken: an entry of
+// exactly that colour, else the first free entry, which is set to c, else (all 256 are taken) the
+// nearest colour.
+int palette_index_of(unsigned char palette[256][3], int used, const GifColorType& c) {
+    int best = 0, best_distance = INT_MAX;
+    for (int i = 0; i < used; ++i) {
+        const int dr = palette[i][0] - c.Red;
+        const int dg = palette[i][1] - c.Green;
+        const int db = palette[i][2] - c.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best_distance == 0 || used >= 256) return best;
+    palette[used][0] = c.Red;
+    palette[used][1] = c.Green;
+    palette[used][2] = c.Blue;
+    return used;
 }
 
 // An LZW code of at least 2 bits gives at most 4096 pixels.
@@ -65,6 +100,12 @@
         int code;
         GifByteType* block;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        // A graphics control block belongs to the next thing drawn. That can be a plain text, which
+        // is skipped here but still uses the block up.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+            s->transparent = transparent_index(block);
+        else if (code == PLAINTEXT_EXT_FUNC_CODE)
+            s->transparent = NO_TRANSPARENT_COLOR;
         // An extension is a chain of sub-blocks ended by a null block; the chain has to be read to
         // its end before the next record can be found.
         while (block != nullptr) {
@@ -101,10 +142,26 @@
     s->frame_height = d.Height;
     s->interlaced = d.Interlace;
     s->background = gif->SBackGroundColor;
+    int colors = map->ColorCount;
+    if (s->transparent >= colors) s->transparent = NO_TRANSPARENT_COLOR;
+    const ColorMapObject* screen_map = gif->SColorMap;
+    const bool background_seen =
+        s->transparent != NO_TRANSPARENT_COLOR || width > d.Width || height > d.Height;
+    if (screen_map == nullptr || screen_map->Colors == nullptr ||
+        s->background >= screen_map->ColorCount) {
+        // No background colour to show, so transparent pixels keep the colour of their index.
+        s->transparent = NO_TRANSPARENT_COLOR;
+    } else if (map != screen_map && background_seen) {
+        // The background index counts in the screen's map, but the palette is the frame's own, so
+        // the colour has to be found there or added.
+        s->background =
+            palette_index_of(f->palette, colors, screen_map->Colors[s->background]);
+        if (s->background == colors) ++colors;
+    }
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
-    // A map of 8 colours gives 4 bits, as there is no 2 or 3 bit layout.
-    h->bpp = map->ColorCount <= 2 ? 1 : (map->ColorCount <= 16 ? 4 : 8);
+    // 8 colours give 4 bits, as there is no 2 or 3 bit layout.
+    h->bpp = colors <= 2 ? 1 : (colors <= 16 ? 4 : 8);
     return true;
 }
 
@@ -118,14 +175,21 @@
     // Canvas in 8-bit indices, top row first, then packed into our rows.
     std::vector<unsigned char> canvas(static_cast<size_t>(width * height),
                                       static_cast<unsigned char>(s->background & mask));
+    // Each line is decoded here first, so that the canvas keeps its background under transparent
+    // pixels.
+    std::vector<GifPixelType> line(static_cast<size_t>(s->frame_width));
     // Interlaced lines arrive in four passes. For 10 lines the order is 0 8, 4, 2 6, 1 3 5 7 9; a
     // pass that starts below a short frame reads nothing.
     for (int pass = 0; pass < (s->interlaced ? 4 : 1); ++pass) {
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         int first = s->interlaced ? start[pass] : 0, by = s->interlaced ? step[pass] : 1;
         for (int y = first; y < s->frame_height; y += by) {
-            GifPixelType* row = canvas.data() + (s->top + y) * width + s->left;
-            if (DGifGetLine(s->gif, row, s->frame_width) != GIF_OK) return false;
+            if (DGifGetLine(s->gif, line.data(), s->frame_width) != GIF_OK) return false;
+            const GifPixelType* src = line.data();
+            unsigned char* row = canvas.data() + (s->top + y) * width + s->left;
+            for (int x = 0; x < s->frame_width; ++x) {
+                if (src[x] != s->transparent) row[x] = src[x];
+            }
         }
     }
     for (int64_t y = 0; y < height; ++y) {
